Encoding should keep what a stored record holds in places the record table does not interpret. Today, if the decode and encode maps both give a record digit to no field, every record of that type that has to be built is refused with "Data coding error", so such a receiver can be read but not written back. In text-holding types, a record whose text nobody touched still gets its text bytes rewritten: an inner 00 becomes 20 and a trailing 20 becomes 00. Keep these digits and bytes as stored. Maps that drop a field's digit must still be refused.

The encoder builds each record by walking the groups of `EncodeMap` and appending one field digit per group. When `LetterIndex` returns -1, the loop takes `continue` and appends nothing. After the loop, `built.size()` is compared with `device.EmptyTemplate.size()`, and any difference ends in "Data coding error". A map that has one group per record digit and gives one of those digits to no field can therefore never pass: it always comes out one digit short.

The comment on `LetterIndex` already says that a digit may belong to no field, and the comment on the decode plan provides for a field of "none". The decode side accepts such layouts, so the gap is only on the way back. The digit is still available at that moment, because `record.Raw` is overwritten only after the new digits have been built.

A small example shows it. Take the empty template "FFFF" and both maps equal to "S001S002-001B001". A stored record "12A5" has Serial "12" and Button "5", and the "A" belongs to no field. The present loop builds "125", which has three digits instead of four, and the record is refused. The new code takes the third digit from the stored record and builds "12A5".

The text-holding types have a milder form of the same problem. `TextToExtra` is called for every record that is built, whether or not `User1` has changed. Reading the text is not exactly reversible, because a 00 cell and a 20 cell both show as a space and trailing spaces are dropped. With the text starting at the first digit, Extra "41004220" shows as "A B", and today it is written back as "41204200". The user changed nothing, yet two bytes in the receiver differ.

For the digits without a field, I keep one only if three things hold. The encode map has exactly as many groups as the template has digits, the encode group has no field letter, and the decode map gives the same digit to no field either. The first condition matters because only then does group number g certainly stand for record digit g. With any other number of groups, a group without a field adds nothing, exactly as now, so a map that succeeds today with surplus groups gives the same result.

The third condition keeps the error check useful. If the decode map reads a digit into Serial but the encode map has an unknown letter there, filling the hole from the stored record would silently discard an edit to that serial number. That is a fault in the maps, and the record still comes out short and is refused. The simpler rule, which would keep a digit whenever the encode letter is unknown, would hide that mistake.

The next question is where a kept digit comes from. The record's own `Raw` is right when it has the template's length and is not the erased pattern. An erased record says nothing about the layout of a used one, so a record filled in over an erased position should take the template's digit instead. The same goes for a record cut short by the end of an image. In the example, a new record with Serial "34" and Button "1" whose `Raw` is the template becomes "34F1".

Taking the digit from the template in every case would be shorter, but it would reset a value that the receiver set, and that is the loss I want to avoid. Putting such digits into a field of their own is no better: it would need another member in `TData` and would spread into code that has no use for it.

For the text, I compare before writing. If Extra consists of upper-case hex digits and already reads as `User1`, it stays as it is; otherwise `TextToExtra` runs as before. With this check "41004220" stays "41004220", while changing `User1` to "A C" gives "41204300", the same as today. The upper-case condition means that a lower-case or damaged Extra is still normalised on writing, which fits the rule in the hex helpers that what is written is upper case.

I considered doing this cell by cell, leaving each cell that already shows the wanted character. That would change the result for fresh text: over a zeroed Extra, the space in "Flat #3" would stay 00 instead of becoming 20. `TextToExtra` is also called directly from outside the encoder, so its results should not move. A check on the whole text at the call site in the encoder avoids both problems.

The decision about each group depends only on the device and not on the record, so I read the encode map once into a plan, in the same shape as the decode plan. Each entry is a field and a 0-based position, or `kNoField` and the index of the digit to keep. A map position of 0 becomes -1 in the plan and adds nothing, as it does now, and so does a position beyond the end of the field.

Reading the map ahead must not change when a fault is reported. Today a position that is not a number is noticed only while a record is being built, so an image made up entirely of erased records succeeds even with a bad map. I therefore read the plan only when `UsedCount` is above zero. With a bad map the first record fails today before anything has been appended to `image`, and the new check stops at the same point with the same message. The one difference is that the first record's Extra is no longer rewritten with its text before that failure.

The callers need no change, since no signature moves. The data file and site code return early when encoding fails, and two fuzz harnesses trap on a false result, so success in more cases suits them. Empty records built for the unused part probably carry the template in `Raw`, as their empty state requires. If so, their kept digits are the template's, but this should be confirmed when a test is written.

Tests should pin down the "12A5" round trip, the same layout with a record whose `Raw` is the erased pattern, and a refusal when only the encode map loses the field letter. For text, they should encode "41004220" unchanged and then with an edited `User1`. One more case should check that a non-numeric encode position still gives "Data coding error" when there are records to build, and none when there are none.

@@ -16,11 +16,14 @@
 constexpr int kMaxFieldDigits = 500;
 constexpr const char kLetters[] = "SBOKTE";
 
-// Index of a field letter in kLetters, or -1 for a digit that belongs to no field.
+// Stands in for a field index where a record digit belongs to no field.
+constexpr int kNoField = -1;
+
+// Index of a field letter in kLetters, or kNoField for a digit that belongs to no field.
 int LetterIndex(char c) {
     for (int i = 0; i < 6; ++i)
         if (kLetters[i] == c) return i;
-    return -1;
+    return kNoField;
 }
 
 std::string& FieldOf(TData& record, int index) {
@@ -53,6 +56,12 @@
     return value;
 }
 
+// True when `map` has the group and gives its digit to no field.
+bool IsFieldless(const std::string& map, size_t group) {
+    const size_t at = group * 4;
+    return at < map.size() && LetterIndex(map[at]) == kNoField;
+}
+
 // Highest position the decode map gives each field letter (a group that is not a
 // number counts as 0).
 std::array<int, 6> FieldLengths(const TDevice& device) {
@@ -77,12 +86,20 @@
     record.CodePrefix = "x0";
 }
 
+// True when Extra already reads as `text`. Several contents read alike (00 and 20 are both
+// a space, trailing ones are dropped), so an unchanged text must not be written again.
+// Lower-case or damaged digits do not count: writing the text puts them right.
+bool HoldsText(const std::string& extra, const std::string& text, const std::string& typeName) {
+    return std::all_of(extra.begin(), extra.end(), IsUpperHexDigit) &&
+           ExtraToText(extra, typeName) == text;
+}
+
 // First digit (0-based) of the text in Extra: digit 2 for "KV8T-N", digit 1 otherwise.
 size_t TextStart(const std::string& typeName) {
     return typeName == "KV8T-N" ? 1 : 0;
 }
 
-// The decode map read once: for record digit j, the field (-1: none) and the 0-based
+// The decode map read once: for record digit j, the field (kNoField: none) and the 0-based
 // position in it; and each field's length (its highest position).
 struct TDecodePlan {
     std::vector<std::pair<int, int>> digits;
@@ -113,6 +130,58 @@
         // A record cut short by the end of the image reads "0" for its missing digits.
         if (letter >= 0 && j < raw.size()) FieldOf(record, letter)[static_cast<size_t>(p)] = raw[j];
     }
+}
+
+// The encode map read once: for each digit to build, the field and the 0-based position in
+// it (-1 for map position 0, which no field has). With kNoField the digit is kept from the
+// stored record, and the position is the digit's own in the record.
+struct TEncodePlan {
+    std::vector<std::pair<int, int>> digits;
+};
+
+// False when a group has a position that is not a number.
+bool MakeEncodePlan(const TDevice& device, TEncodePlan& plan) {
+    const size_t groups = device.EncodeMap.size() / 4;
+    // Only with one group per record digit is it certain which digit a group stands for.
+    const bool groupPerDigit = groups == device.EmptyTemplate.size();
+    plan.digits.clear();
+    plan.digits.reserve(groups);
+    for (size_t g = 0; g < groups; ++g) {
+        const int p = GroupPosition(device.EncodeMap, g);
+        if (p < 0) return false;
+        const int letter = LetterIndex(device.EncodeMap[g * 4]);
+        if (letter != kNoField) {
+            plan.digits.emplace_back(letter, p - 1);
+        } else if (groupPerDigit && IsFieldless(device.DecodeMap, g)) {
+            // Neither map gives the digit to a field: it stays as the receiver holds it.
+            plan.digits.emplace_back(kNoField, static_cast<int>(g));
+        }
+        // Any other group without a field adds nothing. Where the decode map does read the
+        // digit into a field, the record comes out too short and is refused.
+    }
+    return true;
+}
+
+// Where the digits of no field are kept from: the record's own digits, or the empty
+// template when they are no used record of this type (erased, cut short, other length).
+const std::string& StoredDigits(const TData& record, const TDevice& device) {
+    const bool usable = record.Raw.size() == device.EmptyTemplate.size() &&
+                        record.Raw != device.ErasedRecord;
+    return usable ? record.Raw : device.EmptyTemplate;
+}
+
+// The record's digits in the order of the encode map. A position the field does not reach
+// adds nothing; the caller's length check then refuses the record.
+std::string BuildRecord(TData& record, const TDevice& device, const TEncodePlan& plan) {
+    const std::string& stored = StoredDigits(record, device);
+    std::string built;
+    built.reserve(plan.digits.size());
+    for (const auto& [letter, p] : plan.digits) {
+        const std::string& source = letter == kNoField ? stored : FieldOf(record, letter);
+        if (p < 0 || static_cast<size_t>(p) >= source.size()) continue;
+        built += source[static_cast<size_t>(p)];
+    }
+    return built;
 }
 
 }  // namespace
@@ -233,7 +302,12 @@
     }
 
     const bool textHolding = IsTextHoldingType(device.Name);
-    const size_t groups = device.EncodeMap.size() / 4;
+    TEncodePlan plan;
+    // An image of erased records only needs no encode map, so a fault in it does no harm.
+    if (device.UsedCount > 0 && !MakeEncodePlan(device, plan)) {
+        ui.Information(TMessage::Fixed(kDataCodingError));
+        return false;
+    }
     image.reserve(static_cast<size_t>(count) * device.EmptyTemplate.size());
     for (int j = 1; j <= count; ++j) {
         if (j > device.UsedCount) {
@@ -241,22 +315,9 @@
             continue;
         }
         TData& record = table[static_cast<size_t>(j - 1)];
-        if (textHolding) TextToExtra(record.User1, device.Name, record.Extra);
-        std::string built;
-        built.reserve(record.Raw.size());
-        for (size_t g = 0; g < groups; ++g) {
-            const int p = GroupPosition(device.EncodeMap, g);
-            if (p < 0) {
-                ui.Information(TMessage::Fixed(kDataCodingError));
-                return false;
-            }
-            const int letter = LetterIndex(device.EncodeMap[g * 4]);
-            if (letter < 0) continue;
-            const std::string& field = FieldOf(record, letter);
-            // A position the field does not reach adds nothing; the length check below
-            // then refuses the record.
-            if (p >= 1 && static_cast<size_t>(p) <= field.size()) built += field[p - 1];
-        }
+        if (textHolding && !HoldsText(record.Extra, record.User1, device.Name))
+            TextToExtra(record.User1, device.Name, record.Extra);
+        std::string built = BuildRecord(record, device, plan);
         if (built.size() != device.EmptyTemplate.size()) {
             ui.Information(TMessage::Fixed(kDataCodingError));
             return false;
